The window test for the first loading frame samples the corner, the ring centre and the leading dot. An indicator that draws just one dot, or draws every dot equally bright, would still pass. The test should also pin down the rest of the picture: all the trailing dots lit but fainter than the leading one, fading well down, with dark background inside and outside the ring.

The first captured frame is currently judged by three samples: the point at (20, 20) and the ring centre at (640, 360) must have the colour of `kLoadingBackground`, and `LoadingDotCentre(0)` must have `kLoadingDotColor`. That proves the frame is dark with one bright spot at the top. It does not prove there is a ring, or that one dot stands out from the others, and that is what lets a player read the picture as a loading indicator.

The header of the indicator states more than this: there are `kLoadingDots` dots, 12 of them, fading from full colour at the leading one to a quarter of it behind. The test can check that in the window's own pixels. I don't want to compute an exact colour for each trailing dot, because the header doesn't say whether the fade scales the colour or blends it through alpha, nor which way round the ring it runs. Instead I use bounds that hold in either case: red and green above the background's and below the leading dot's, and the dimmest red under half of full. Blue stays out of the comparison. A quarter of the dot's 0.25 blue is 0.0625, which is below the background's 0.09, so a correctly faded dot can be less blue than the screen behind it.

Two broken indicators show the difference. If only dot 0 is drawn, the three existing samples all pass. With the ring checked, dot 1 reads as background, its red equals `dark.r`, and `EXPECT_GT` fails. If all twelve dots have full colour, the existing samples pass again, but now dot 1's red equals `full.r` and `EXPECT_LT` fails. For a correct indicator, full red is 0.95 and a quarter of it is about 0.24, or about 0.28 when blended over the 0.06 background. Both are clearly under half of 0.95, so the half bound leaves room for rounding and for the exact step between dots.

Bounds on the dot centres alone would still accept a filled disc with a gradient. I therefore also sample along the line from the ring centre through each dot, at half and at twice the dot's distance. The radius is 36 reference pixels and a dot's side is 12, so these samples fall at 18 and 72, clear of the dots on both sides. Sampling between neighbouring dots would be tighter, because the gap there can be about a pixel wide on the diagonals, and such a check would depend on rasterisation details.

The checks belong directly after the leading dot's, before the scene is loaded, because the captured pixels are still those of the opening frame there. They use `Pixel` and `ExpectRgb` as the existing samples do, and a `SCOPED_TRACE` names the dot when a check fails. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comparison with the scene's frame needs no change, since `indicator` is still copied from the same capture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +66,29 @@
     ExpectRgb(Pixel({640.0f, 360.0f}), Bytes(kLoadingBackground), "ring centre");
     // The leading dot, at the top, in full colour when the indicator starts.
     ExpectRgb(Pixel(LoadingDotCentre(0)), Bytes(kLoadingDotColor), "leading dot");
+    // The other dots are lit too, but fainter. Blue is not compared: a dot at
+    // a quarter of its colour may be less blue than the background.
+    const Rgb dark = Bytes(kLoadingBackground), full = Bytes(kLoadingDotColor);
+    int dimmest = full.r;
+    for (int i = 1; i < kLoadingDots; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        const Rgb dot = Pixel(LoadingDotCentre(i));
+        EXPECT_GT(dot.r, dark.r);
+        EXPECT_GT(dot.g, dark.g);
+        EXPECT_LT(dot.r, full.r);
+        EXPECT_LT(dot.g, full.g);
+        dimmest = std::min(dimmest, dot.r);
+    }
+    // They fade to about a quarter, whether scaled or blended: well under half.
+    EXPECT_LT(dimmest, full.r / 2);
+    // A ring, not a disc: the background shows on both sides of every dot.
+    const Vec2 centre{640.0f, 360.0f};
+    for (int i = 0; i < kLoadingDots; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        const Vec2 spoke = LoadingDotCentre(i) - centre;
+        ExpectRgb(Pixel(centre + spoke * 0.5f), dark, "inside the ring");
+        ExpectRgb(Pixel(centre + spoke * 2.0f), dark, "outside the ring");
+    }
     const std::vector<std::uint32_t> indicator = sdl_->capturedPixels();
 
     RegisterScenes(engine_->scenes());
